The tests for the operations without a command word miss two quiet cases. No case covers an image update where flash.cfg holds no record for the only port, which must end as "none needed" and not as a failure. No case covers a memo block whose multiboot version is all zeroes, which must display as N/A. Please cover both, so that neither outcome can change unnoticed.

Both operations can meet a port that gives them nothing to do or nothing to show. The update test starts with a host without ports, where `updateOptionROMAllHBAs` answers 9, and then goes straight to a host with a port that has a record. The multiboot test has one adapter with `{6, 5, 1, 0}` in its memo block and one with no memo block at all. The cases in between are an update on a host whose port has no matching record, and a memo block that is present but carries no version.

For the update, the documented results separate 2 (none needed) from 3 (none done). That difference matters to a caller, because 3 reports a failure and 2 does not. A record is looked up by both subsystem ids, so a record that shares only the device id must not count. I therefore give the port the device id 0x02A9 and write two records: 0x0289 with vendor 0x1A77, which belongs to another adapter, and 0x02A9 with vendor 0x1A78. The second one rests on the fixture giving its ports some other vendor id, probably 0x1A77, since that is the vendor id the existing update case uses. The call should then return 2, and the output file must not contain the sentence about all updates having failed.

I make this a separate test instead of a second stage inside the existing one. `BuildFlashCtrListFromFile` appends to its list, so two configurations in one test would need the list cleared between them, and a forgotten record could blur the result. A separate test starts with its own list and host. The adapter table lists only 0x0289, so the port under test is not marked as supported either. That is fine here, because the point is that no update is asked for in the first place.

For the display, N/A is documented as the text for 00.00.00. Today the only N/A expectation is for port 21-00-00-00-00-00-00-03, whose adapter has no memo block, so it says nothing about a block that is there and holds zeroes. I add an adapter `SN-ZERO` with port 21-00-00-00-00-00-00-04 and `{0, 0, 0, 0}` in its block. The expected line is N/A, whereas `{6, 5, 1, 0}` keeps giving 06.05.01. If the display ever printed the zeroes as 00.00.00, the present checks would still pass and the new one would fail.

This case fits into the existing multiboot test, because the host there already mixes adapters and a single call lists them all. The device list is ordered by serial number, so `SN-ZERO` comes after `SN-MBI` and `SN-NONE`. The first device is therefore still the `SN-MBI` port that the single-port call shows. The overall status is that of the last port, which is now the zero-version one, so the existing expectation of 0 also covers it.

@@ -45,6 +45,24 @@
     zvtest::TempDir dir_;
 };
 
+// A record is a port's only when both subsystem ids match: the first one here is
+// another adapter's, the second shares the device id alone. Nothing is needed,
+// which is not the same as nothing done.
+TEST_F(UnreachedOperations, UpdateOfAPortWithoutARecordIsNotNeeded) {
+    zvfix::HostBuilder h;
+    h.AddChip27(0x2281, 1).subSystemId = 0x02A9;
+    zvfix::ListsHost lists(h, zvfix::AdapterTable({zvfix::TableRow(0x0289, 0x1A77, "FALSE")}));
+    const std::string cfg = dir_.Path() + "/flash.cfg";
+    std::ofstream(cfg) << zvfix::FlashCfg(
+        {zvfix::FlashCfgRowFor(0x0289, 0x1A77, "KV2692", "6.05.01", dir_.Path() + "/mbi.bin"),
+         zvfix::FlashCfgRowFor(0x02A9, 0x1A78, "KV2692", "6.05.01", dir_.Path() + "/mbi.bin")});
+    ASSERT_EQ(BuildFlashCtrListFromFile(cfg.c_str()), 0);
+
+    EXPECT_EQ(updateOptionROMAllHBAs(nullptr, 0, 1), 2);
+    EXPECT_EQ(OutputFile().find("All HBAs that need to be updated failed to be updated"), std::string::npos)
+        << OutputFile();
+}
+
 TEST_F(UnreachedOperations, UpdateOfAllPortsCountsWhatItNeededAndDid) {
     EXPECT_EQ(OnEmptyHost([] { return updateOptionROMAllHBAs(nullptr, 0, 1); }), 9);
     zvfix::HostBuilder h;
@@ -71,6 +89,8 @@
     h.AddChip25Ports("SN-MBI", {0x2100000000000001, 0x2100000000000002})
         .SetRegion(zvfix::kRegionMemo1, zvfix::MakeMemoBlock({.mbi = {6, 5, 1, 0}}));
     h.AddChip25Ports("SN-NONE", {0x2100000000000003});   // no memo block
+    h.AddChip25Ports("SN-ZERO", {0x2100000000000004})    // a memo block without a version
+        .SetRegion(zvfix::kRegionMemo1, zvfix::MakeMemoBlock({.mbi = {0, 0, 0, 0}}));
     zvfix::ListsHost lists(h);
     EXPECT_EQ(DisplayHBAMBIVersion(GetMyDeviceList()->firstDevice), 0);
     EXPECT_EQ(DisplayAllHBAsMBIVersion(), 0);
@@ -86,6 +106,11 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Port Name                      : 21-00-00-00-00-00-00-03\n"
+                       "Flash Image (MBI) Version      : N/A\n"),
+              std::string::npos)
+        << out;
+    // A version of zeroes is no version: never shown as 00.00.00.
+    EXPECT_NE(out.find("Port Name                      : 21-00-00-00-00-00-00-04\n"
                        "Flash Image (MBI) Version      : N/A\n"),
               std::string::npos)
         << out;
